Extend the TLeadCtrl tests to check how picture changes are reported. Today the tests for colour merging, resizing, pasting and screen capture compare pixels, sizes and depths, but not the Change signal, so a call that stays silent or signals twice would pass. A window that repaints or updates on Change depends on this. Each successful merge, release, resize, paste and capture should signal once. Separating planes, asking about the clipboard, and a refused merge or capture should not signal. Also check that track-bar adjustments keep the handle, while paste and capture give a new one.

The comment at the top of the file says that two tests count the Change signal. One of them is the track-bar test, which declares a local counter, connects a lambda to Change after the picture is in place, and expects exactly one signal per adjustment. The merge, resize, paste and capture tests call methods that replace or release the picture, yet the checks around those calls look at plane presence, size, depth and pixel colours. A control that forgot to emit Change after a resize, or emitted it twice, would satisfy them.

That matters because Change is how the rest of the program learns that the picture is different. The control's header promises that Change is emitted after every change of the picture, including a release, and that Bitmap() is a number that changes with each new picture. These two statements are the contract I want to pin down, next to the pixel checks that already exercise the calls.

The counter is best placed in the Lead subclass. Its constructor already sets the picture, and its comment explains that a Change connected afterwards counts only what the test does. If the constructor makes the connection itself, right after SetDIB, that property holds for every Lead and no test has to get the order right. The alternative is to repeat the local int and the connect call in three more tests, which is more text and more chances to connect at the wrong moment.

I want the reader of the count to reset it. With a running total, the merge test would expect 0, then 1, then 2, then 2 again, and a failure late in the sequence would be hard to attribute. A takeChanges() method that returns the signals since the previous call and sets the count back to zero lets each expectation describe only the step before it. A plain int member is enough for this, so no new include is needed.

The merge loop gains the most. Take model 0 with the 33 by 9 source. Today the loop separates, releases with setBitmap(0), merges, and then checks 24 bits and a channel difference of at most 0. With the counter, separating should give 0 signals, the release 1 and the merge 1. Before the release I also compare the held picture with the source, because the header says that separating keeps the picture.

The same loop is a good place for a refused merge. After the successful merge I empty plane 0, which every model needs, and merge again. The header specifies ImageError when a needed plane is empty, and the count should stay at 0. If this step comes before the existing depth and difference checks, those checks also show that the refused merge leaves the previous result in place, for all five models, without duplicating them.

In the track-bar test the local counter and its connect call become redundant, so takeChanges() replaces them with the same expectation of 1. The neutral rows keep that expectation too: brightness 0 leaves packRgb(10, 100, 200) as it is and still signals once. I also compare Bitmap() before and after the call, since the header describes an adjustment as working in place with the same handle. For resizing I check only the signal, because the header does not say as directly which handle a resized picture has. The row from 8 bits to 20.4 by 15.6 at quality 1 is the interesting one: it ends at 24 bits as well as at a new size, and must still signal once.

For pasting, the count is first read just after the query that answers 1. At that point it covers the whole test so far, so a single expectation of 0 covers that query and the earlier calls made while the clipboard held no picture. Paste(0) should then produce one signal and a positive handle different from the one held before. Today a paste that replaced the 3 by 3 picture with the 5 by 4 one without signalling would go unnoticed.

The 40 by 30 capture should likewise signal once and get a handle different from the pasted picture's. The capture with zero width already has to throw ImageError. I add that it gives 0 signals and that the handle and the width of 40 are unchanged, because a refused grab that had already dropped the old picture would be a real loss for the user.

The exact count of one is slightly stronger than the header's wording, which only says that Change follows every change. The header also describes a single private step that takes a new picture and emits Change, and probably all the replacing methods go through it, so one signal per call is the right expectation. Finally, the opening comment has to stop speaking of two tests and describe the count kept by Lead instead.

@@ -4,8 +4,9 @@
  * per-channel histograms, track-bar adjustments, resizing, clipboard paste and screen capture, and
  * painting into the widget. Most tests build the control through the Lead subclass, which hands it
  * a picture at construction, then compare results with helpers from the shared picbuf test support
- * such as noisePicture, sameColours and maxChannelDifference. Two tests count the Change signal,
- * connected only after the picture is in place, to see which calls emit it and how often.
+ * such as noisePicture, sameColours and maxChannelDifference. Lead also counts the Change signal,
+ * connected only after the picture is in place, so the tests can see which calls emit it and how
+ * often; the handle tells them whether the picture is a new one or the old one adjusted.
  */
 #include "controls/lead_ctrl.h"
 
@@ -34,9 +35,24 @@
 // A LEAD-style control holding picture from the start.
 class Lead : public TLeadCtrl {
 public:
-    // The picture is set inside the constructor, so a Change connected afterwards counts only what
-    // the test itself does.
-    explicit Lead(const Image& picture) { SetDIB(picture); }
+    // Change is connected after the picture is set, so the count holds only what the test itself
+    // does.
+    explicit Lead(const Image& picture)
+    {
+        SetDIB(picture);
+        QObject::connect(this, &TLeadCtrl::Change, [this] { ++m_changes; });
+    }
+
+    // The number of Change signals since the previous call (since construction for the first).
+    int takeChanges()
+    {
+        const int count = m_changes;
+        m_changes = 0;
+        return count;
+    }
+
+private:
+    int m_changes = 0;
 };
 
 TEST(LeadCtrl, EachPictureGetsANewHandleCopiesAreIndependentAndAnEmptyControlDoesNothing)
@@ -98,9 +114,19 @@
         lead.ColorSeparate(model);
         for (int plane = 0; plane < 4; ++plane)
             EXPECT_EQ(lead.ColorPlanes(plane).isNull(), plane >= planes) << model << " plane " << plane;
+        // Separating only fills the planes: the picture is kept and nothing is signalled.
+        EXPECT_TRUE(test::sameColours(lead.image(), source)) << model;
+        EXPECT_EQ(lead.takeChanges(), 0) << model;
         // Releasing the picture first means the merged result can come only from the planes.
         lead.setBitmap(0);
+        EXPECT_EQ(lead.takeChanges(), 1) << model;
         lead.ColorMerge(model);
+        EXPECT_EQ(lead.takeChanges(), 1) << model;
+        // Every model needs plane 0, so a second merge without it is refused. It must not signal,
+        // and the checks below must still find the picture of the first merge.
+        lead.setColorPlanes(0, Image());
+        EXPECT_THROW(lead.ColorMerge(model), ImageError) << model;
+        EXPECT_EQ(lead.takeChanges(), 0) << model;
         // Whatever the model, merging yields 24 bits; a tolerance of 0 requires models 0, 1 and 4
         // to give the source back exactly.
         EXPECT_EQ(lead.BitsPerPixel(), 24);
@@ -199,11 +225,12 @@
         // A fresh 24 by 5 picture at depth 4 filled with the starting colour, so each adjustment
         // starts from the same pixels.
         Lead lead(createImage(24, 5, 4, before));
-        int changes = 0;
-        QObject::connect(&lead, &TLeadCtrl::Change, [&] { ++changes; });
+        const int handle = lead.Bitmap();
         (lead.*adjust)(position);
         EXPECT_EQ(lead.image().pixelColour(4, 3), after) << name;
-        EXPECT_EQ(changes, 1) << name;
+        EXPECT_EQ(lead.takeChanges(), 1) << name;
+        // The picture is adjusted in place, so it is still the same one to its users.
+        EXPECT_EQ(lead.Bitmap(), handle) << name;
     }
 }
 
@@ -217,6 +244,8 @@
         // Source pictures are 40 by 30 at depths 24, 8 and 4.
         Lead lead(test::pictureOfDepth(40, 30, depth, 2));
         lead.ResizeBitmap(width, height, quality);
+        // One signal, also where the depth changes together with the size.
+        EXPECT_EQ(lead.takeChanges(), 1) << quality << " " << depth;
         // Fractional sizes round to nearest: 20.4 by 15.6 gives 20 by 16.
         EXPECT_EQ(lead.BitmapWidth(), static_cast<int>(width + 0.5f));
         EXPECT_EQ(lead.BitmapHeight(), static_cast<int>(height + 0.5f));
@@ -249,7 +278,13 @@
     picture.setPixel(4, 3, qRgb(200, 100, 50));
     clipboard->setImage(picture);
     EXPECT_EQ(lead.Paste(TLeadCtrl::kPasteQuery), 1);
+    // So far there were only queries and a Paste(0) that found no picture; none of them signals.
+    EXPECT_EQ(lead.takeChanges(), 0);
+    const int held = lead.Bitmap();
     EXPECT_EQ(lead.Paste(0), 1);
+    EXPECT_EQ(lead.takeChanges(), 1);
+    const int pasted = lead.Bitmap();
+    EXPECT_TRUE(pasted > 0 && pasted != held) << held << " " << pasted;
     EXPECT_EQ(lead.BitsPerPixel(), 24);
     EXPECT_EQ(lead.BitmapWidth(), 5);
     EXPECT_EQ(lead.image().pixelColour(0, 0), packRgb(10, 20, 30));
@@ -262,7 +297,14 @@
     EXPECT_EQ(lead.BitmapWidth(), 40);
     EXPECT_EQ(lead.BitmapHeight(), 30);
     EXPECT_EQ(lead.BitsPerPixel(), 24);
+    EXPECT_EQ(lead.takeChanges(), 1);
+    const int captured = lead.Bitmap();
+    EXPECT_TRUE(captured > 0 && captured != pasted) << pasted << " " << captured;
     EXPECT_THROW(lead.CaptureArea(0, 0, 0, 0, 30), ImageError);
+    // The refused capture leaves the picture of the first one and stays silent.
+    EXPECT_EQ(lead.takeChanges(), 0);
+    EXPECT_EQ(lead.Bitmap(), captured);
+    EXPECT_EQ(lead.BitmapWidth(), 40);
 }
 
 TEST(LeadCtrl, PictureIsFittedKeepingItsAspectOnSilverOrPlacedInTheDisplayRectangle)
